The event source tests cover only part of what the loop promises a display backend. They do not exercise `PollInput` or `OnFrame`, so a busy queue could starve input and the screen unnoticed. They do not check which deadline reaches `Wait`, or that a removed source is left alone. The idle handler test claims to cover loops with or without a source, but it only runs without one. Please cover these promises, including that idle handlers run before the source's `OnIdle`. Keep the existing checks, and do not tie the tests to the loop's slice length.

The starting point is `FakeSource`, which stands in for a display backend. Today it implements the sticky wake and counts calls of `Wait` and `OnIdle`. The `EventSource` interface also has `PollInput` and `OnFrame`, whose default bodies are empty. Because `FakeSource` does not override them, a loop that stopped calling either would look exactly like a correct one to these tests.

That gap matters because those two calls exist for the hardest case, a queue that stays busy. The platform's description says that an unfiltered loop takes at most a slice of posted messages, then serves a turn: input first, then paints, due timers and `OnFrame`. If that broke, a backend would stop reading keys and presenting the framebuffer under load. The idle path would still work, so the quiet cases would keep passing.

The second weakness is the timer part of the first test. Its comment says that a timer deadline reaches the source as a clock deadline, but the only check after the driver thread joins is that one `WM_TIMER` arrives. `FakeSource` uses the deadline to compute a real time-out and then forgets it. Under a virtual clock that time-out is `INFINITE` whatever the deadline is, so the value has no effect on the fake.

The numbers make this concrete. `ScopedVirtualClock` starts at 10,000,000 ms, and the timer is set for 1000 ms, so the right deadline is 10,001,000. Suppose the loop handed the source 10,000,500 instead. With the present checks, `Advance(1000)` still wakes the source, the timer is due, and the count is 1. Once the fake keeps the value in `last_deadline` and the test compares it with `due`, 10,000,500 fails against 10,001,000.

The same field covers the opposite case cheaply. Before the timer exists, the loop waits for a message from the poster thread, and the poster does not post until `waits` is nonzero. At least one wait has therefore happened by the time the posted message is delivered, and its deadline should be `kNoDeadline`. I check that just before setting the timer, so both kinds of deadline are pinned in one test.

Reading `last_deadline` needs some care with threads. The driver thread could see the timed waiter registered before the loop has actually entered the source's `Wait`, so a check made there could race. I read the field on the UI thread after `PumpMessage` returns. `Wait` writes it on that same thread, so a plain `std::uint64_t` is enough. If `Advance` comes first, the wake is sticky and `Wait` still records the deadline before returning.

For the callbacks I prefer one optional hook, `on_call`, that receives the name of the call. Separate counters for polls and frames would show that both happened but not in which order, and the order is the point of a turn. A second fake class would duplicate the wait and wake code. The hook lets a test put the source's calls and its own paint handling into one `order` vector. The existing test already uses such a vector for paints and posts.

The busy test builds its load from a single message: each `WM_USER` handler posts the next one, so the queue holds a message whenever the loop returns to it. The window is visible and starts with a pending paint. A correct loop has to serve that paint inside a turn, because the queue never runs empty. The test stops at the first `OnFrame`. It then requires `order` to begin with "poll" and end with "frame", exactly one paint in the recorder, and no `OnIdle` at all.

I do not want to assert the slice length. It is an internal choice of the loop, and a test that copied it would fail on harmless tuning. The pump therefore runs until a frame appears, with a cap of 10,000 iterations so that a loop that never serves a turn fails instead of running for ever. I also avoid comparing `order` with one exact list. The checks on its two ends and on the paint count already place the paint between input and frame, without limiting how often `PollInput` is called.

Removal needs a case of its own. `SetThreadEventSource(nullptr)` should return the thread to its condition variable, and from then on the old source must not be touched, since a backend may destroy it right after. The test installs a `FakeSource`, checks `GetThreadEventSource`, removes the source and checks again. It then makes the loop block on a 1000 ms timer under a virtual clock. `AwaitTimedWaiters(1)` shows that the thread really reached a timed wait before time moves.

For that case `FakeSource` also has to count wakes, because setting a timer and advancing the clock are exactly the moments when a source that was still attached would be woken. I take the wake count after removal and compare with that, not with zero, since the header does not say whether replacing a source may wake the old one. `waits` and `idles` can be compared with zero, because the loop never pumps while the source is installed. `wakes` is atomic because `Wake` can come from any thread.

The last gap is in the idle handler test. Its name promises the behaviour with or without a source, yet it never installs one. I keep its present part and add a second phase with a `FakeSource`. When `OnIdle` first arrives, the hook saves `g_idleRuns` and posts the message that ends the pump. A post from that callback fits the interface, which names `OnIdle` as the moment to pump backend events into the platform.

Here is what the second phase tells apart. Say `g_idleRuns` is 3 when the source is installed. If the handlers run first, `runs_at_idle` is at least 4 and the comparison with `before` holds. If `OnIdle` came first, it would be 3 and the test would fail. If `OnIdle` never came, nothing would post the message and the pump would hang, which is still a visible failure. I check only that the number grew, because the header promises the order and no fixed number of runs per idle.

Nothing in the platform has to change for this, and the existing assertions stay as they are. The comment on `FakeSource` does need rewording, because it would otherwise describe only the sticky wake and the idle count. The file also gains the standard headers for `std::function`, `std::string`, `std::vector` and the fixed-width integer it now names directly. Each new case removes its source before it finishes, as the first test does, so no later test inherits a pointer to a destroyed object when the checks pass.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/event_source.h"
@@ -13,11 +17,14 @@
 
 namespace {
 
-// What a display backend does: its own sticky wake, a count of idle calls.
+// What a display backend does: its own sticky wake. It counts the calls it
+// gets, keeps the last deadline it was given and reports the calls the loop
+// makes between messages, so a test can put them in order with its own.
 class FakeSource : public core::EventSource {
  public:
   void Wait(std::uint64_t deadline) override {
     std::unique_lock lock(mutex_);
+    last_deadline = deadline;
     ++waits;
     DWORD timeout = core::RealTimeoutUntil(deadline);
     if (timeout == INFINITE) {
@@ -28,14 +35,30 @@
     woken_ = false;
   }
   void Wake() override {
+    ++wakes;
     std::lock_guard lock(mutex_);
     woken_ = true;
     cv_.notify_all();
   }
-  void OnIdle() override { ++idles; }
+  void OnIdle() override {
+    ++idles;
+    if (on_call) on_call("idle");
+  }
+  void PollInput() override {
+    if (on_call) on_call("poll");
+  }
+  void OnFrame() override {
+    ++frames;
+    if (on_call) on_call("frame");
+  }
 
   std::atomic<int> waits{0};
+  std::atomic<int> wakes{0};
   std::atomic<int> idles{0};
+  // Touched only by the thread that pumps.
+  int frames = 0;
+  std::uint64_t last_deadline = 0;
+  std::function<void(const std::string&)> on_call;
 
  private:
   std::mutex mutex_;
@@ -75,7 +98,9 @@
   poster.Join();
   EXPECT_EQ(order, (std::vector<std::string>{"paint idles=" + std::to_string(idles_before), "posted"}));
   EXPECT_GE(source.idles, idles_before + 1);
+  EXPECT_EQ(source.last_deadline, core::kNoDeadline);  // no timer yet
   // A timer deadline reaches the source as a clock deadline; Advance wakes it.
+  const std::uint64_t due = clock->NowMs() + 1000;
   SetTimer(hwnd, 1, 1000, nullptr);
   core::Thread driver([&] {
     ASSERT_TRUE(clock->AwaitTimedWaiters(1));
@@ -84,7 +109,61 @@
   ASSERT_TRUE(core::PumpMessage());
   driver.Join();
   EXPECT_EQ(rec.Count(WM_TIMER), 1);
-  core::SetThreadEventSource(nullptr);
+  EXPECT_EQ(source.last_deadline, due);
+  core::SetThreadEventSource(nullptr);
+}
+
+TEST_F(EventSourceTest, BusyLoopPollsInputThenPaintsThenShowsAFrameWithoutGoingIdle) {
+  FakeSource source;
+  test::Recorder rec;
+  std::vector<std::string> order;
+  source.on_call = [&](const std::string& call) { order.push_back(call); };
+  rec.on = [&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT*) {
+    if (msg == WM_PAINT) {
+      core::TakeUpdateRect(h, nullptr, nullptr);
+      order.push_back("paint");
+    }
+    // Each message posts the next one: the queue never runs empty.
+    if (msg == WM_USER) PostMessage(h, WM_USER, 0, 0);
+    return false;
+  };
+  HWND hwnd = test::MakeWindow(&rec, WS_VISIBLE, {0, 0, 10, 10});
+  core::SetThreadEventSource(&source);
+  PostMessage(hwnd, WM_USER, 0, 0);
+  // How long a slice is stays the loop's affair; the cap only ends a loop
+  // that never serves a turn.
+  for (int i = 0; i < 10'000 && source.frames == 0; ++i) {
+    ASSERT_TRUE(core::PumpMessage());
+  }
+  ASSERT_GT(source.frames, 0);
+  EXPECT_EQ(order.front(), "poll");
+  EXPECT_EQ(order.back(), "frame");
+  EXPECT_EQ(rec.Count(WM_PAINT), 1);  // so it came between the two
+  EXPECT_EQ(source.idles, 0);
+  core::SetThreadEventSource(nullptr);
+}
+
+TEST_F(EventSourceTest, RemovedSourceIsLeftAloneAndTheLoopWaitsWithoutIt) {
+  core::ScopedVirtualClock clock;
+  FakeSource source;
+  test::Recorder rec;
+  HWND hwnd = test::MakeWindow(&rec, 0, {0, 0, 10, 10});
+  core::SetThreadEventSource(&source);
+  EXPECT_EQ(core::GetThreadEventSource(), &source);
+  core::SetThreadEventSource(nullptr);
+  EXPECT_EQ(core::GetThreadEventSource(), nullptr);
+  const int wakes_before = source.wakes;
+  SetTimer(hwnd, 1, 1000, nullptr);
+  core::Thread driver([&] {
+    ASSERT_TRUE(clock->AwaitTimedWaiters(1));
+    clock.Advance(1000);
+  });
+  ASSERT_TRUE(core::PumpMessage());
+  driver.Join();
+  EXPECT_EQ(rec.Count(WM_TIMER), 1);
+  EXPECT_EQ(source.waits, 0);
+  EXPECT_EQ(source.idles, 0);
+  EXPECT_EQ(source.wakes, wakes_before);
 }
 
 // A display's wake may block or fail in its own library (an X flush to a
@@ -150,6 +229,21 @@
   poster.Join();
   EXPECT_EQ(rec.Count(WM_USER), 1);
   EXPECT_GT(g_idleRuns, before);
+
+  // With a source the handlers run too, and before its OnIdle.
+  FakeSource source;
+  core::SetThreadEventSource(&source);
+  before = g_idleRuns;
+  int runs_at_idle = -1;
+  source.on_call = [&](const std::string& call) {
+    if (call != "idle" || runs_at_idle >= 0) return;
+    runs_at_idle = g_idleRuns;
+    PostMessage(hwnd, WM_USER, 0, 0);  // ends the pump below
+  };
+  ASSERT_TRUE(core::PumpMessage());
+  EXPECT_EQ(rec.Count(WM_USER), 2);
+  EXPECT_GT(runs_at_idle, before);
+  core::SetThreadEventSource(nullptr);
 }
 
 }  // namespace
